The factory test for envelope detection claims image sets of every kind, yet it only builds sets of single-slice frames, and all of them have modality 4. Cover single volumes and sequences of volumes too, and check that other modalities are refused, so a narrowed or loosened factory is noticed.

The test is named TakesImageSetsOfEveryKindAndImageOrVolumeStreams, but its first loop varies only the number of frames, and each frame has the size {1, 1, 1}. SharedImageSet derives its kind from the first image and the frame count: 1 is a single 2-D image, 2 a single volume, 3 a sequence of 2-D images and 4 a sequence of volumes. With frames equal to 1 the set is therefore of kind 1, and with frames equal to 2 it is of kind 3. Kinds 2 and 4 are missing, so a factory that refused volumes would still pass this loop. The loop also sets modality 4 every time, so a factory that ignored the modality would pass as well.

I let the loop run over the kind and derive the slices and frames from it. Kind 2 then gives one frame of two slices with six values, and kind 4 gives two such frames. Calling setKind would be shorter, but it would only label a flat image as a volume. I prefer to build real volumes and assert that set.kind() equals the intended kind, so that a mistake in the setup cannot pass for coverage. The failure message should then print the kind, because a frame count of 1 would fit both kind 1 and kind 2.

For the modality, one set is enough. The factory is documented to take image sets of modality 4, so the same set is accepted at 4 and refused at 0, 3 and 5. Because only the modality changes between the calls, a refusal cannot come from the frame or its three channels. These calls pass a null output pointer, which the factory allows for a mere query. The accepted case thus also checks that a query without an output pointer can succeed, whereas the existing null-pointer calls around these places all expect false.

The frames keep three channels, since the factory does not restrict the channel count. The checks on two inputs and on streams are still valid as they stand. The expectations rest on the factory's documented contract, so the algorithm itself needs no change.

@@ -387,13 +387,18 @@
 }
 
 TEST(EnvelopeDetectionFactoryTest, TakesImageSetsOfEveryKindAndImageOrVolumeStreams) {
-  // Sets of one or two three-channel frames are accepted, while two inputs are refused.
-  for (int frames : {1, 2}) {
+  // Sets of three-channel frames are accepted in every kind, while two inputs are refused. Kinds 2
+  // and 4 hold volumes, here of two slices, and kinds 3 and 4 are sequences, here of two frames.
+  for (int kind : {1, 2, 3, 4}) {
+    int const slices = kind % 2 == 0 ? 2 : 1;
+    int const frames = kind > 2 ? 2 : 1;
+    std::vector<float> const values(static_cast<std::size_t>(3 * slices), 1.0f);
     SharedImageSet set;
     set.setModality(4);
-    for (int i = 0; i < frames; ++i) set.add(Support::floatImage({1, 1, 1}, 3, {1.0f, 2.0f, 3.0f}));
+    for (int i = 0; i < frames; ++i) set.add(Support::floatImage({1, 1, slices}, 3, values));
+    ASSERT_EQ(set.kind(), kind);
     Algorithm* out = nullptr;
-    ASSERT_TRUE(EnvelopeDetectionAlgorithm::createCompatible(DataList{&set}, &out)) << frames;
+    ASSERT_TRUE(EnvelopeDetectionAlgorithm::createCompatible(DataList{&set}, &out)) << kind;
     std::unique_ptr<Algorithm> created(out);
     EXPECT_TRUE(dynamic_cast<EnvelopeDetectionAlgorithm*>(created.get()));
     EXPECT_FALSE(EnvelopeDetectionAlgorithm::createCompatible(DataList{&set, &set}, nullptr));
@@ -413,6 +418,13 @@
   }
   ImageStream other(ImageStream::KindOther);
   EXPECT_FALSE(EnvelopeDetectionAlgorithm::createCompatible(DataList{&other}, nullptr));
+  // An image set is taken for modality 4 alone. The null output pointer makes each call a query.
+  SharedImageSet asked;
+  asked.add(Support::floatImage({1, 1, 1}, 3, {1.0f, 2.0f, 3.0f}));
+  for (int modality : {0, 3, 4, 5}) {
+    asked.setModality(modality);
+    EXPECT_EQ(EnvelopeDetectionAlgorithm::createCompatible(DataList{&asked}, nullptr), modality == 4) << modality;
+  }
 }
 
 }  // namespace
